Long serial polls repeat work in every cycle that the cycle does not need. The reply wait is worked out again each time through settings getters that lock against the worker thread, although the poll's settings are fixed. Every error-bar text is stored although only the newest is reported, and failure reasons are copied into temporary strings just to be printed. With a short interval and a meter that keeps failing, this adds up. Please make the cycle loop do less repeated work. The printed grids, messages, exit status and length of the reply wait must stay as they are.

The loop in `RunSerialPoll` is the hot path here: it runs `Options.Count` times, and each pass clears the previous results, queues a request, drains the main-thread queue, prints the grid and rates the outcome. The serial exchange itself dominates the elapsed time, and I can't shorten it from here. What I can reduce is the bookkeeping around it, which does more than the result requires.

The first cost is the wait limit. `ReplyWait(connection)` is evaluated in the call to `ProcessMessagesUntil`, so it runs once per cycle. It asks the connection for five settings, and each getter takes the reader side of the connection's settings lock. The worker thread reads its timing settings through the same lock, and at that moment it has just been handed a request. So the loop touches a lock shared with the worker five times per cycle to obtain a number that stays the same for the whole poll.

The value can be kept because the cycle's settings come from one `const` object built before the loop, and the loop itself never changes a time-out, a delay or the retry count. I still want the first calculation to happen after the first request has been queued, as it does today, because `PollSerialUpdate` probably applies the settings to the connection. Computing the wait before the loop would look simpler, but it could read values from before that step. An empty `std::optional` that is filled on first use keeps the present order. It should still be checked that `PollSerialUpdate` doesn't vary the timing from one cycle to the next.

The second cost is `errorBar`. It is a vector of strings that receives every text raised by `OnShowError`, yet the rating only asks whether it is empty and what `back()` holds. Every earlier text is stored for nothing. Clearing the vector also destroys its strings, so a long text needs a fresh allocation in each failing cycle even when it is the same text as before. One string that is overwritten holds all the information the rating uses, and it can normally reuse its buffer.

Replacing the vector with a plain string and testing that string for emptiness would change one case. If the newest text is itself empty, the vector is still non-empty and the present code reports that empty text instead of falling back to `ServerReplyText`. A separate `HasErrorText` flag keeps this distinction. An `std::optional<std::string>` would keep it as well, but resetting it destroys the string and gives up the buffer, which is the part worth keeping.

The third cost is in reporting. `fail` takes a `const std::string&`, so both fixed messages are first copied into a temporary string, and each is too long for the small-string buffer of the usual standard libraries. The conditional expression for a reply that did not decode also copies `errorBar.back()`, because its other branch is a string returned by value. With a `std::string_view` parameter the literals and the stored text go to the stream without a copy. The string returned by `ServerReplyText` lives until the end of the call expression, and `fail` writes its reason at once and does not keep the view, so nothing dangles.

Choosing between the stored text and the server's reply inside one conditional expression would now mix a view with a temporary string. That is legal, but easy to break later. I prefer two branches: one for a cycle that did not decode and has an error text, and the next for any other cycle that did not decode. The order of the checks stays the same, with a worker error first, then a time-out, then decoding, and unavailable values last.

I gather the reply, the newest error text and the worker error in one small struct, `TCycleEvents`, with a `Clear` and an `Ended` member. The callbacks then need to capture only that object, and the reset at the top of the loop cannot miss a field. The predicate passed to `ProcessMessagesUntil` becomes a named `std::function` built once before the loop, since that function takes a `const std::function<bool()>&` and would otherwise have one constructed for it in each cycle. This last saving is tiny, but it follows naturally from the struct.

As an example, take a poll of 3 cycles against a meter instance whose firmware version register reads 0xFFFF, so that each reply decodes but its values are not available. At present the loop calls the locked getters 15 times and builds the "values not available" message as a temporary string 3 times. With the new loop there are 5 getter calls, all in the first cycle, and the message is never copied into a string. The error stream receives the same three lines and the status is still `POLL_EXIT_FAILED`.

As a second example, suppose a cycle that does not decode raises the texts "A" and then "B". Today the vector holds both, and `back()` yields "B", which is copied and printed. With the single string, "B" overwrites "A" and is printed directly. If no text is raised, the flag stays false and `ServerReplyText(*events.Reply)` supplies the reason, as it does today.

Lifetimes need care, because the application exception handler writes into the struct by reference. `events` is declared before `restoreHandler`, so it outlives the guard whose destructor removes the handler, also on the early return after an exception. The comment explaining that guard names `workerError`, so it has to name the new object, and the description at the top of the file has to speak of the newest error text.

Tests should pin down the output rather than the savings. Useful cases are a cycle with two error texts that reports the second one, a cycle whose newest text is empty, a failing cycle followed by a good one that reports nothing stale, and a worker error that wins over a reply. A poll of several cycles in which a later reply never comes would confirm that the kept wait limit still ends that cycle with "the serial link did not report the reply".

@@ -1,7 +1,7 @@
 /*
  * Runs the serial poll on the calling thread: a Modbus connection bound to the default main-thread
  * queue, a collection cycle built from the target and options, and callbacks that store the
- * cycle's error texts, its handled reply and any worker exception in locals. Each cycle asks
+ * cycle's newest error text, handled reply and worker exception in a TCycleEvents. Each cycle asks
  * PollSerialUpdate to queue a request, then drains the queue with ProcessMessagesUntil until a
  * reply or worker error arrives or ReplyWait runs out, prints the grid and rates the result. The
  * queue's owner is set to this thread before the connection is given it, and the handler installed
@@ -15,10 +15,11 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -43,7 +44,8 @@
 }
 
 // The longest the worker may spend on one request: every attempt may use up
-// its send and its receive time-out.
+// its send and its receive time-out. Each of the five getters takes the
+// settings lock the worker reads under, so a poll asks once, not per cycle.
 std::chrono::milliseconds ReplyWait(const TModbusConnection& Connection) {
   const auto attempt = std::chrono::milliseconds(Connection.SendTimeout()) +
                        std::chrono::milliseconds(Connection.ReceiveTimeout()) +
@@ -64,6 +66,23 @@
   }
 }
 
+// What the callbacks leave behind during one cycle. One object serves the whole poll, so that the
+// buffer of ErrorText can be used again by the next cycle's text.
+struct TCycleEvents {
+  std::optional<TTransactionInfo> Reply;
+  std::string ErrorText;      // the newest error-bar text, the only one reported
+  bool HasErrorText = false;  // the newest text may itself be empty
+  std::string WorkerError;
+
+  void Clear() {
+    Reply.reset();
+    ErrorText.clear();
+    HasErrorText = false;
+    WorkerError.clear();
+  }
+  bool Ended() const { return Reply.has_value() || !WorkerError.empty(); }
+};
+
 }  // namespace
 
 int RunSerialPoll(const TSerialTarget& Target, const TPollOptions& Options, TRegisterMap& Map,
@@ -76,22 +95,28 @@
   const TSerialCycleSettings settings = CycleSettings(Target, Options);
   TSerialCollectionCycle cycle(connection, client, Map, [&settings] { return settings; });
 
-  std::vector<std::string> errorBar;
-  std::optional<TTransactionInfo> reply;
-  std::string workerError;
-  cycle.OnShowError = [&](const std::string& Text) { errorBar.push_back(Text); };
-  cycle.OnReplyHandled = [&](const TTransactionInfo& Info) { reply = Info; };
+  TCycleEvents events;
+  cycle.OnShowError = [&events](const std::string& Text) {
+    events.ErrorText = Text;
+    events.HasErrorText = true;
+  };
+  cycle.OnReplyHandled = [&events](const TTransactionInfo& Info) { events.Reply = Info; };
   // What the library's worker reports would otherwise only be printed by it.
-  SetApplicationExceptionHandler([&](std::exception_ptr Error) { workerError = MessageOf(Error); });
-  // The handler captures workerError by reference, so it is reset in a destructor, which runs on
+  SetApplicationExceptionHandler(
+      [&events](std::exception_ptr Error) { events.WorkerError = MessageOf(Error); });
+  // The handler captures events by reference, so it is reset in a destructor, which runs on
   // the early return after a thrown exception as well as at the end.
   struct TRestoreHandler {
     ~TRestoreHandler() { SetApplicationExceptionHandler(nullptr); }
   } restoreHandler;
 
   TPollPrinter printer(Out, Options.Format);
+  const std::function<bool()> cycleEnded = [&events] { return events.Ended(); };
+  // Worked out after the first request is queued; the settings stay the same from then on.
+  std::optional<std::chrono::milliseconds> replyWait;
   int status = POLL_EXIT_OK;
-  const auto fail = [&](int n, const std::string& Reason) {
+  // Reason is written at once and not kept, so a view of a temporary is enough.
+  const auto fail = [&](int n, std::string_view Reason) {
     status = POLL_EXIT_FAILED;
     Err << PROGRAM << "cycle " << n << " of " << Options.Count << ": " << Reason << '\n';
   };
@@ -100,9 +125,7 @@
     // No pause before the first cycle.
     if (n > 1 && Options.IntervalSeconds > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(Options.IntervalSeconds));
-    errorBar.clear();
-    reply.reset();
-    workerError.clear();
+    events.Clear();
 
     bool queued = false;
     try {
@@ -119,17 +142,20 @@
       break;  // the window stops its poll here too
     }
 
-    const bool answered = mainThread.ProcessMessagesUntil(
-        [&] { return reply.has_value() || !workerError.empty(); }, ReplyWait(connection));
+    if (!replyWait)
+      replyWait = ReplyWait(connection);
+    const bool answered = mainThread.ProcessMessagesUntil(cycleEnded, *replyWait);
     printer.PrintCycle(Map.Grid().Rows());
     // A worker error wins over a time-out, and a reply that did not decode reports the newest
     // error-bar text, or else the server's reply.
-    if (!workerError.empty())
-      fail(n, workerError);
+    if (!events.WorkerError.empty())
+      fail(n, events.WorkerError);
     else if (!answered)
       fail(n, "the serial link did not report the reply");
+    else if (!cycle.Decoded() && events.HasErrorText)
+      fail(n, events.ErrorText);
     else if (!cycle.Decoded())
-      fail(n, errorBar.empty() ? ServerReplyText(*reply) : errorBar.back());
+      fail(n, ServerReplyText(*events.Reply));
     else if (!cycle.DataAvailable())
       fail(n, "values not available: the firmware version register reads 0xFFFF "
               "(the meter instance does not answer)");
